The device object's tests leave room for faults to pass. The threshold reset test only checks that the user's and calibration sets end up equal, so a copy in the wrong direction would satisfy it. Nothing checks what the programming window is handed, whether closed windows are forgotten, that a factory calibration request makes no window, or that the echo window's apply, read, reset and refresh requests stay off a busy line. Extend the tests to pin these down, along with the class names of the other windows, without loosening any existing check. Program behaviour stays as it is.

The weakest check is the one in the threshold reset test. It sets `CalibrationSet.Points[0].AD` to 2345, asserts that `UserSet` and `CalibrationSet` differ, fires the reset, and then expects the two sets to be equal. Equality is symmetric, so it does not say which set won. The test's name promises that the calibration thresholds go over the user's, and that direction is what matters to someone whose device is being reset.

With concrete values: before the reset the calibration set has 2345 in its first point, and the user's set differs from it. A correct reset leaves both sets with 2345 there. A reset that copied the user's set over the calibration would also leave both sets equal, but the 2345 would be gone. The present `EXPECT_EQ(echo().UserSet, echo().CalibrationSet)` accepts both outcomes.

I therefore copy the calibration set into a local before the window is opened, and afterwards expect the device's calibration set to equal that copy. Together with the existing equality this fixes the direction: in the wrong-direction case the new expectation fails, and in the right one both pass. I compare whole sets, not just the `AD` of one point, because the sets already support comparison here and a damaged second point would then be noticed too. The copy has to be taken by value, since the line's replies replace the device's state and a reference could be stale.

The next gap is the programming window. The present maker is an inline lambda with four unnamed parameters, so whatever the object passes is dropped. The fake window only logs that it was shown modally and at which level. A controller that passed the wrong engine, or swapped the node id with the device index, would go unnoticed.

The factory's contract is that each maker takes the owner first, then the node id and the device index, and then what the window needs. For this window that means the engine and the parameter holder. I want a maker that keeps these four values, and two tests need it, so a small struct with a `Register` function is better than a second copy of the lambda. The existing window test uses it as well and keeps its check of the log.

I compare the kept ids with `MyNodeID()` and `MyDevID()` instead of writing numbers into the test. The fixture chooses the ids, and the property I care about is that the window gets its own controller's ids. The recorder starts both at -1 and both pointers at null, so a maker that was never called does not look like a correct hand-over, and a count of the windows made says so directly.

The level deserves its own input. The present check builds its expected text from `UserSecurityLevel()` at whatever value creation left. A window opened at a fixed level equal to that value would pass. Creation sets 17, so under the present lines the expected log entry is "prog modal 0 level 17" in either case. In the new test I set the level to 5 first, after asserting that it is not already 5, and expect "prog modal 0 level 5". A window that ignored the user's level would then fail. I also expect the controller to still hold 5 afterwards, because it keeps the level between openings.

The closing lines of the window test are only clean-up today. They call `CloseDevEchoMapWin(true)`, `CloseDevMeasWin()` and `CloseDevTrendWin(true)` and look at nothing. The controller owns these windows and frees them with `delete`, so a pointer it failed to clear would dangle. Expecting null from the three accessors after each close turns the clean-up into a check at little cost.

`CloseDevTrendWin` also answers a bool: false when there is no window, or when the user kept one that is recording. Nothing records in this test, so the first close should answer true and a second one false. The second call is the useful edge case, because it goes through the path that would touch a freed window if the pointer had survived. The measurement window's interface has no close operation of its own, so closing it can only mean freeing it, and null is the right expectation there too.

For factory calibration, the object reports the window as supported and its command as enabled, yet it has none of its own and its creation step is empty. That combination is easy to break by accident. The new test registers the device families, asks for the window modally and normally, and expects the modal result `devwin::mrNone`, which is 0, and no window after either call. Registering the families first matters: with an empty factory, the absence of a window would prove much less.

In the family registration test only the programming window's class name is compared with a literal. I add the same comparison for the measurement, trend, status and echo windows. The shared factory check that follows asks whether a maker exists under whatever name the object gives, so a wrong name that happened to be registered, such as two names swapped between kinds of window, would be a less obvious failure there. The literals say which name is wrong.

The echo window's requests are the last part. The reset test fires one of them on an idle network. The shared fixture already has `ExpectEchoRequestsStartOnlyWhileIdle`, which runs apply, read, reset and refresh, first idle and then while a silent device holds the line. In the busy case it expects no new write and no new batch, and the engine's echo storage back in the window. I call it with this device's line type and window class, because writing my own loop would only duplicate it. It builds a new line object for each request, and that object empties the window factory when it goes, so I pass `RegisterGL900UiWindows` for it to run each time.

That helper relies on the window exposing apply and read in the same way as the reset already used here, and on the simulated device answering a threshold write. Both are probably so, given that the helper is meant for this group of devices, but a compile and a run have to confirm it.

I keep every existing expectation. The registration guard is created first in each new test, so the registry and the factory are put back at the end whatever the test registered. The recorder is declared after the line object, as the log was before, so the order of destruction does not change. The comment at the top of the tests gets a wider summary, since the threshold reset is no longer the only echo request covered.

@@ -1,5 +1,6 @@
 // The GL900 device object: its registry row, the windows it asks the factory for by
-// class name, and the echo window's threshold reset on the device.
+// class name, what it hands them and how it lets them go, and the device requests of
+// the echo window, with the threshold reset followed on the device.
 
 #include "../echo_common/EchoDeviceObjectTestFixture.h"
 
@@ -40,6 +41,31 @@
     TGL900Registration() : TRegistrationGuard({GL900Class}) {}
 };
 
+// A maker of fake programming windows under the name the object asks for: the windows
+// write to Log, and what the object handed the maker last is kept.
+struct TProgWinRecorder
+{
+    QStringList Log;
+    int Made = 0;
+    THART_Generic *Owner = nullptr;
+    int32_t NodeID = -1, DevID = -1;
+    TParameterHolder *Parameters = nullptr;
+
+    void Register()
+    {
+        TDevWindowFactory::Instance().ProgWins.insert(
+            QStringLiteral("THARTOstGL900PrgWForm"),
+            [this](THART_Generic *aOwner, int32_t aNodeID, int32_t aDevID, TParameterHolder *aParameters) {
+                ++Made;
+                Owner = aOwner;
+                NodeID = aNodeID;
+                DevID = aDevID;
+                Parameters = aParameters;
+                return static_cast<IDevProgWindow *>(new devharttest::TFakeProgWin(Log));
+            });
+    }
+};
+
 TEST(GL900DeviceObject, TheRegistryRowGivesTheGL900ItsObjectOnceRegistered)
 {
     TGL900Registration registration;
@@ -69,6 +95,10 @@
     auto *c = fix.Net.AddController<TDev_HARTOstGL900>(Key(151, 0x973E));
     EXPECT_EQ(c->ProgWindowClassName(), QStringLiteral("THARTOstGL900PrgWForm"));
     EXPECT_TRUE(f.ProgWins.contains(c->ProgWindowClassName()));
+    EXPECT_EQ(c->MeasWindowClassName(), QStringLiteral("THARTOstGL900MeasWForm"));
+    EXPECT_EQ(c->TrendWindowClassName(), QStringLiteral("THARTOstGL900TrendWindow"));
+    EXPECT_EQ(c->StatusWindowClassName(), QStringLiteral("TOstGL900DeviceStatusANDErrorForm"));
+    EXPECT_EQ(c->EchoMapWindowClassName(), QStringLiteral("TGL900EchoListMapWForm"));
     echodeviceobjecttest::ExpectFactoryMakesTheWindowsOf(*c);
 }
 
@@ -81,6 +111,21 @@
     echodeviceobjecttest::ExpectNoWindowWithoutRegisteredOnes(*c);
 }
 
+// The object has no factory calibration window: asked for one all the same, modally or
+// not, it makes none, and the modal show answers that nothing was shown.
+TEST(GL900DeviceObject, NoFactoryCalibrationWindowIsMadeWithTheFamiliesRegistered)
+{
+    TGL900Registration registration;
+    RegisterDeviceFamilies();
+    TNetFixture fix(false);
+    auto *c = fix.Net.AddController<TDev_HARTOstGL900>(Key(151, 0x973E));
+    EXPECT_EQ(c->ShowDeviceFactoryCalWinModal(), devwin::mrNone);
+    EXPECT_EQ(c->FactoryCalWin(), nullptr);
+    c->ShowDeviceFactoryCalWinNormal();
+    EXPECT_EQ(c->FactoryCalWin(), nullptr);
+    EXPECT_FALSE(c->IsDeviceShowingFactoryCalWindow());
+}
+
 // A GL900 object on the scripted line, answered by the example file's GL900.
 struct TGL900OnLine : echodeviceobjecttest::TDeviceOnLine<TDev_HARTOstGL900>
 {
@@ -95,14 +140,11 @@
     TGL900Registration registration;
     TGL900OnLine f;
     RegisterGL900UiWindows();
-    QStringList log;
-    TDevWindowFactory::Instance().ProgWins.insert(
-        QStringLiteral("THARTOstGL900PrgWForm"), [&log](THART_Generic *, int32_t, int32_t, TParameterHolder *) {
-            return static_cast<IDevProgWindow *>(new devharttest::TFakeProgWin(log));
-        });
+    TProgWinRecorder prog;
+    prog.Register();
     f.Controller->ShowDevProgWin();
-    EXPECT_TRUE(log.contains(QStringLiteral("prog modal 0 level %1").arg(f.Controller->UserSecurityLevel())))
-        << log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prog.Log.contains(QStringLiteral("prog modal 0 level %1").arg(f.Controller->UserSecurityLevel())))
+        << prog.Log.join(QLatin1Char('|')).toStdString();
 
     EXPECT_NE(dynamic_cast<THARTOstGL900MeasWForm *>(f.Controller->ShowDevMeasWin(0, 0, 420, 320)), nullptr);
     EXPECT_NE(dynamic_cast<THARTOstGL900TrendWindow *>(f.Controller->ShowDevTrendWin()), nullptr);
@@ -124,9 +166,34 @@
     EXPECT_TRUE(echo->VisibleSelfFileSave());
     EXPECT_FALSE(echo->VisibleSelfFileLoad());
     EXPECT_TRUE(echo->EnabledRefreshAtFirstStart());
+    // A window that was freed is forgotten: the second close finds no trend window.
     f.Controller->CloseDevEchoMapWin(true);
+    EXPECT_EQ(f.Controller->EchoMapWin(), nullptr);
     f.Controller->CloseDevMeasWin();
-    f.Controller->CloseDevTrendWin(true);
+    EXPECT_EQ(f.Controller->DeviceMeasWin(), nullptr);
+    EXPECT_TRUE(f.Controller->CloseDevTrendWin(true));
+    EXPECT_EQ(f.Controller->DeviceTrendWin(), nullptr);
+    EXPECT_FALSE(f.Controller->CloseDevTrendWin(true));
+}
+
+// The programming window works on the device it was opened for, at the user's level.
+TEST(GL900DeviceObject, TheProgrammingWindowIsHandedTheEngineTheParametersAndTheLevel)
+{
+    TGL900Registration registration;
+    TGL900OnLine f;
+    TProgWinRecorder prog;
+    prog.Register();
+    ASSERT_NE(f.Controller->UserSecurityLevel(), 5);
+    f.Controller->SetUserSecurityLevel(5);
+    f.Controller->ShowDevProgWin();
+    EXPECT_EQ(prog.Made, 1);
+    EXPECT_EQ(prog.Owner, f.Controller->DeviceHARTEngine());
+    EXPECT_EQ(prog.NodeID, f.Controller->MyNodeID());
+    EXPECT_EQ(prog.DevID, f.Controller->MyDevID());
+    EXPECT_EQ(prog.Parameters, f.Controller->DeviceParameterHolder());
+    EXPECT_TRUE(prog.Log.contains(QStringLiteral("prog modal 0 level 5")))
+        << prog.Log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f.Controller->UserSecurityLevel(), 5);
 }
 
 // The echo window's reset has the device take its calibration thresholds as the user's
@@ -139,6 +206,7 @@
     const auto echo = [&f]() -> THartSimK700State & { return f.Fix.Sim.State<THartSimGL900State>()->T400.Echo700; };
     echo().CalibrationSet.Points[0].AD = 2345;
     ASSERT_NE(echo().UserSet, echo().CalibrationSet);
+    const auto calibration = echo().CalibrationSet;
     RegisterGL900UiWindows();
     auto *w = f.ShowEchoWindow<TGL900EchoListMapWForm>();
     ASSERT_NE(w, nullptr);
@@ -146,10 +214,21 @@
         f.ExpectOneBatchStarted([w] { w->OnResetThresholdSettingsFromDevice(w); }, sys_stat_SendSettings));
     EXPECT_EQ(f.Fix.Sim.Maker->LastFactoryResetMode, 10);
     EXPECT_EQ(echo().UserSet, echo().CalibrationSet);
+    // Equal because the user's set changed, not the calibration's.
+    EXPECT_EQ(echo().CalibrationSet, calibration);
     EXPECT_FALSE(f.Fix.Sim.Maker->InCalibrationMode());
     TThresholdCurveDescriptorSettings *d = f.Controller->Engine()->ThresholdCurveDescriptorSettings();
     EXPECT_TRUE(d->Valid());
     f.Controller->CloseDevEchoMapWin(true);
 }
 
+// Apply, read, reset and refresh each start their one batch on an idle network; on a
+// busy one nothing goes out, and the window gets the engine's echo storage back.
+TEST(GL900DeviceObject, TheEchoRequestsStartOnlyWhileTheNetworkIsIdle)
+{
+    TGL900Registration registration;
+    echodeviceobjecttest::ExpectEchoRequestsStartOnlyWhileIdle<TGL900OnLine, TGL900EchoListMapWForm>(
+        RegisterGL900UiWindows);
+}
+
 } // namespace gl900deviceobjecttest
